`uv_view` does not tell very large uvs from non-finite ones reliably. A finite uv that lies far enough outside the view is reported as having no pixel, and the overload of `uv_to_pixel` that returns a point puts it at (0, 0). A finite uv should give a pixel clamped to the int range, on the side where the uv lies, and only a non-finite uv should be refused. In the other direction, `set_cursor_pos` accepts a non-finite uv, and a NaN there signals `property_changed` on each call. It should keep the old position and stay silent.

The conversion in `uv_to_pixel` takes the difference between the uv and a corner of the visible rectangle, divides by `uv_per_pixel_` and passes both results directly to `to_screen_point`. That function returns false when a coordinate is not finite, and otherwise it clamps to the int range. So the decision whether a uv has a pixel is made on the quotient, not on the uv. This is wrong whenever the arithmetic itself produces an infinity from finite input, because the contract of `uv_to_pixel` reserves false for a uv that is not finite.

There are two points where that can happen. The division is the easier one to reach, because the default scale is a small number and dividing by it multiplies the distance by 400. The subtraction can also overflow, when the centre and the uv are both huge and have opposite signs. In both cases the sign of the infinity still says on which side the uv lies, but `to_screen_point` cannot use it, since an infinity means to it that the point lies nowhere.

With the default view of 400 by 400 pixels, a scale of 0.0025 and the centre at (0.5, 0.5), the visible rectangle runs from 0 to 1. For the uv (1e35, 0.5) the x quotient is about 4e37, which a float holds, so the result is the largest int for x and 200 for y. For (1e36, 0.5) the quotient would be about 4e38, which is above the float maximum of roughly 3.4e38. It becomes an infinity, the call returns false, and the overload that returns a point gives (0, 0), the window's top left corner. A uv far to the right is thus reported at the left edge. With the new lines the second uv gives the same pixel as the first.

I fix this by testing the uv itself with `uv_view_finite` and then limiting each pixel distance to the finite float range before it reaches `to_screen_point`. The limit keeps the sign, so the final clamp to the int range still picks the correct side. No NaN can arise on the way: both operands of the subtraction are finite, so at worst it gives an infinity, and an infinity divided by a positive scale stays an infinity. `std::clamp` therefore always receives an ordered value.

An obvious alternative is to do the whole conversion in double, which has plenty of range. I decide against it because the result is truncated to an int, and the float rounding matters there. The float nearest to 0.0025 is slightly below it, and single precision happens to round many quotients back to whole pixels. In double, a value such as 99.999998 would survive and truncate to 99 where the present code gives 100. Keeping the same float subtraction and division means that a uv whose quotient is finite today still gives exactly the same pixel.

The second half of the problem is `set_cursor_pos`, which passes its value on to `set_view_property` without looking at it. The setters are meant to do nothing for an equal value and otherwise to store it and fire `property_changed`. A NaN never equals itself, so calling `set_cursor_pos` twice with (NaN, 0) signals twice, and the stored position is useless for the status line. With the finite test in front, both calls return early, the old position stays and nothing is signalled. An infinite value would signal only once, but it is just as meaningless as a position, so the same test refuses it.

I put the test in `set_cursor_pos` and not in `set_view_property`, because that template also serves bool and pointer settings, for which the question makes no sense. The window sets the cursor position from `pixel_to_uv` of a mouse event, which is finite for any ordinary centre, so the status line should behave as before in normal use.

For callers of `uv_to_pixel` the visible difference is that the bool overload now succeeds for very distant finite uvs. The region selection in the mesh code skips a uv when the conversion fails or the region does not contain the pixel. A pixel at the limit of int should probably fall outside any region a user draws, so the outcome there should stay the same.

`is_within_pixels` needs no change in logic. It now compares such a distant uv at its clamped pixel where it used to stop at the failed conversion. `is_within_distance_2d` works in doubles, so the large difference does not overflow, and for a pointer inside the window with a normal range the answer is still false. I extend the comment there so that this does not have to be worked out again.

Tests should pin (1e36, 0.5) and (-1e36, 0.5) in the default view, expecting success and the largest and smallest int for x, and the same for v with the sign reversed in y. A centre at u = -3e38 with a uv at u = 3e38 covers the overflowing subtraction. An infinite or NaN coordinate must still return false and leave `out` untouched. For the cursor, a test should count signals, expecting none for a NaN or an infinity and an unchanged `cursor_pos`.

@@ -4,11 +4,15 @@
  * visible rectangle, and the conversions, panning and drag vectors are computed from it on demand.
  * Setting changes pass through one template that compares, stores and then signals. The list of
  * live views and the snapping function are shared by the whole process.
+ *
+ * A non-finite uv has no pixel, and neither the centre nor the cursor position takes one. A finite
+ * uv always has a pixel, however far away it lies: the pixel is then clamped to the int range.
  */
 #include "models/view/uv_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geometry.h"
 
@@ -23,6 +27,19 @@
 }
 
 bool uv_view_finite(const uv& t) { return std::isfinite(t.u) && std::isfinite(t.v); }
+
+// The signed distance in pixels between two finite uv coordinates. The subtraction, and sooner
+// still the division by a small scale, can leave the float range although both coordinates are
+// finite. Such a distance becomes the largest float of its sign, because to_screen_point takes an
+// infinity for a point that lies nowhere.
+float uv_view_pixel_distance(float from, float to, float uv_per_pixel)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    // Kept in float: the pixel is truncated later, and a wider type would move uvs that lie on a
+    // pixel border to the neighbouring pixel.
+    const float distance = (to - from) / uv_per_pixel;
+    return std::clamp(distance, -limit, limit);
+}
 
 // Being a local static, the list is built on first use, so a view constructed during static
 // initialisation can already register.
@@ -78,7 +95,13 @@
     set_view_property(center_, value, "center");
 }
 
-void uv_view::set_cursor_pos(const pelarn::uv& value) { set_view_property(cursor_pos_, value, "cursor_pos"); }
+void uv_view::set_cursor_pos(const pelarn::uv& value)
+{
+    // No pointer position is non-finite, and a NaN, never equal to itself, would signal on each
+    // call.
+    if (!uv_view_finite(value)) return;
+    set_view_property(cursor_pos_, value, "cursor_pos");
+}
 
 void uv_view::set_handle_shown(const bool& value) { set_view_property(handle_shown_, value, "handle_shown"); }
 
@@ -127,13 +150,22 @@
 screen_point uv_view::uv_to_pixel(const pelarn::uv& t) const
 {
     screen_point p;
+    // Only a non-finite uv is refused, and p then stays at (0, 0).
     uv_to_pixel(t, p);
     return p;
 }
 
 bool uv_view::uv_to_pixel(const pelarn::uv& t, screen_point& out) const
 {
-    return to_screen_point((t.u - visible_min().u) / uv_per_pixel_, (visible_max().v - t.v) / uv_per_pixel_, out);
+    // The uv itself is tested, not the computed distances: those can overflow for a finite uv that
+    // is merely far away.
+    if (!uv_view_finite(t)) return false;
+    const pelarn::uv lo = visible_min();
+    const pelarn::uv hi = visible_max();
+    const float x = uv_view_pixel_distance(lo.u, t.u, uv_per_pixel_);
+    // From the uv up to the top edge, since y runs down while v grows upward.
+    const float y = uv_view_pixel_distance(t.v, hi.v, uv_per_pixel_);
+    return to_screen_point(x, y, out);
 }
 
 pelarn::uv uv_view::pixel_to_uv(const screen_point& p) const
@@ -144,7 +176,8 @@
 bool uv_view::is_within_pixels(const screen_point& p, int range, const pelarn::uv& t) const
 {
     screen_point q;
-    // The conversion must come first: q holds a pixel only when it succeeds.
+    // The conversion must come first: q holds a pixel only when it succeeds. For a uv far outside
+    // the window q lies at the int limits; the distance is taken in doubles, so it cannot overflow.
     return uv_to_pixel(t, q) && is_within_distance_2d(q, p, range);
 }
 
